The dumbbell press levels do not show how heavy each dumbbell is. The first three levels load one plate a side at the same size, so only the plate colour tells them apart, although the bar drains faster each time. The same happens among the levels with two plates a side, and again among those with three.

Make the load visible. Heavier plates should be drawn taller, and each level should show its dumbbell's total weight in kilograms under the progress bar, rising from level to level. Plate counts, colours, drain speeds and the controls stay as they are.

Each entry in kWeights holds a decay speed, a number of plates per side and a plate colour. The decay speed rises with every level, from 0.18 to 0.50, but the plate count only steps up twice, at the fourth and the eighth entry. Between those steps the dumbbell differs in colour alone, because every plate is drawn at the one constant kPlateSize, 0.32 by 1.3 units. A player who moves from level 1 to level 3 taps against a drain of 0.25 instead of 0.18 and sees the same dumbbell in another colour.

The cause is that the table has no notion of mass. The struct is called Weight, yet nothing in it says what the dumbbell weighs, so there is nothing to draw or to print. I therefore add the mass of one plate, plateKg, to the struct and derive both the plate height and the printed total from it. A hand-written total beside the plate count could disagree with the plates on the bar, whereas a derived one follows from them.

I considered deriving the mass from decaySpeed, which already rises with every level. That would tie the printed number to a tuning value: any later adjustment of the drain would change the kilograms, and the results would not be round plate masses. I also considered loading more plates instead. The plates sit 0.36 units apart and run inward from the bar's ends, so ten distinct counts would push them across the lifter. Keeping the counts and varying the size leaves the layout alone.

The total is a 10 kg bar plus two sides of plates. I choose the plate masses so that this total rises strictly: 20, 26, 34, 42, 50, 58, 70, 82, 100 and 130 kg. The mass of a single plate does not rise all the way, and that is deliberate. Level 3 has one 12 kg plate a side and level 4 has two 8 kg plates, so the plates get shorter there while the load grows from 34 to 42 kg. The same happens between levels 7 and 8, where 15 kg plates give way to three of 12 kg. The label settles what the eye might misjudge at those two steps.

For the drawing, only the height depends on the mass. The width stays at 0.32, which keeps the 0.04 unit gap between neighbouring plates at the 0.36 spacing. The height runs linearly from 1.0 unit at 5 kg to 1.6 units at 20 kg, which brackets the present 1.3. mathf::InverseLerp clamps its result, so a later entry outside that range gets the nearest end height rather than an oversized or vanishing plate. The picture is stretched vertically by this, as any drawn size can do; whether the plate art looks good at both ends is something to check on screen.

Level 1 and level 3 show the difference. At present both draw one plate a side at 0.32 by 1.3, and neither has any text. With the new table, level 1 has a 5 kg plate, so the height is 1.0 and the label reads "20 kg". Level 3 has a 12 kg plate, which lies 7/15 of the way along the range, so the height is 1.28 and the label reads "34 kg". Level 10 reaches the upper end with 1.6 units and "130 kg".

The label goes on the same UI layer as the progress bar. The bar is centred at y 1440 and is 64 pixels high, so its lower edge is at 1408. A label 72 pixels high centred at 1360 ends at 1396 and leaves 12 pixels between them. The dumbbell rises to a world height of 1.8, and the tallest plate adds 0.8 above that, which is 1220 in canvas pixels, well under the label's lower edge at 1324. UiLabel makes a bold label that takes no taps, so it cannot swallow the taps that drive this game. I make it white; its contrast with the background picture still has to be checked.

The controller needs no change. It moves the whole dumbbell object and reads the bar's fill, and neither depends on the size of a plate. The plates keep the name "Plate", their count, their positions and their colours, so anything that looks them up that way still finds them. The decay speeds in the table keep their values, so the effort each level demands stays the same.

A test should build every template from LevelTemplates, read the text of the weight label and check that the number rises from each level to the next, with "20 kg" first and "130 kg" last. It should also check that the plate height in level 3 is greater than in level 1, and that the plate width is the same in both. Counting the "Plate" children against the printed total would be a useful extra, since it would catch a total that forgets one side.

@@ -15,6 +15,7 @@
 struct Weight {
   float decaySpeed;  // fill lost per second between taps
   int platesPerSide;
+  int plateKg;  // mass of one plate: sets its height and, with the bar, the total shown
   Color plate;
 };
 
@@ -22,10 +23,17 @@
 // a second at r taps a second: level 1 wants about four taps a second to beat the
 // countdown, level 10 about six.
 const Weight kWeights[] = {
-    {0.18f, 1, Color::Hex(0x0984E3)}, {0.22f, 1, Color::Hex(0x00B894)}, {0.25f, 1, Color::Hex(0xFDCB6E)},
-    {0.29f, 2, Color::Hex(0x0984E3)}, {0.32f, 2, Color::Hex(0x00B894)}, {0.36f, 2, Color::Hex(0xFDCB6E)},
-    {0.39f, 2, Color::Hex(0xE17055)}, {0.43f, 3, Color::Hex(0x0984E3)}, {0.46f, 3, Color::Hex(0xE17055)},
-    {0.50f, 3, Color::Hex(0xD63031)},
+    // The total, bar included, rises with every level.
+    {0.18f, 1, 5, Color::Hex(0x0984E3)},   // 20 kg
+    {0.22f, 1, 8, Color::Hex(0x00B894)},   // 26 kg
+    {0.25f, 1, 12, Color::Hex(0xFDCB6E)},  // 34 kg
+    {0.29f, 2, 8, Color::Hex(0x0984E3)},   // 42 kg
+    {0.32f, 2, 10, Color::Hex(0x00B894)},  // 50 kg
+    {0.36f, 2, 12, Color::Hex(0xFDCB6E)},  // 58 kg
+    {0.39f, 2, 15, Color::Hex(0xE17055)},  // 70 kg
+    {0.43f, 3, 12, Color::Hex(0x0984E3)},  // 82 kg
+    {0.46f, 3, 15, Color::Hex(0xE17055)},  // 100 kg
+    {0.50f, 3, 20, Color::Hex(0xD63031)},  // 130 kg
 };
 constexpr int kLevels = static_cast<int>(std::size(kWeights));
 
@@ -33,8 +41,26 @@
 constexpr Vec2 kBodySize{3.2f, 5.0f};
 constexpr Vec2 kArmsSize{2.5f, 2.1f};
 constexpr float kBarLength = 5.6f;
-constexpr Vec2 kPlateSize{0.32f, 1.3f};
+constexpr int kBarKg = 10;
+// Plates share a width, so they stack evenly; the height grows with the mass.
+constexpr float kPlateWidth = 0.32f;
+constexpr float kLightPlateKg = 5, kHeavyPlateKg = 20;
+constexpr float kLightPlateHeight = 1.0f, kHeavyPlateHeight = 1.6f;
 constexpr int kArmsOrder = 1, kBodyOrder = 2, kBarOrder = 3, kPlateOrder = 4;
+
+// The weight label, in canvas pixels: just under the progress bar, clear of the dumbbell
+// at its highest.
+constexpr Vec2 kWeightLabelAt{540, 1360};
+constexpr Vec2 kWeightLabelSize{820, 72};
+constexpr float kWeightLabelFont = 56;
+
+// The whole dumbbell: the bar and the plates on both sides.
+int TotalKg(const Weight& w) { return kBarKg + 2 * w.platesPerSide * w.plateKg; }
+
+Vec2 PlateSize(const Weight& w) {
+  float heaviness = mathf::InverseLerp(kLightPlateKg, kHeavyPlateKg, static_cast<float>(w.plateKg));
+  return {kPlateWidth, mathf::Lerp(kLightPlateHeight, kHeavyPlateHeight, heaviness)};
+}
 
 // The dumbbell: the bar, the plates at both ends, and the lifter's arms hanging from it.
 // The arms draw behind the lifter, so they show only above the shoulders: low on the chest
@@ -46,7 +72,7 @@
   for (int side : {-1, 1})
     for (int i = 0; i < w.platesPerSide; ++i) {
       float x = static_cast<float>(side) * (kBarLength / 2 - 0.55f - 0.36f * static_cast<float>(i));
-      Draw(Child(dumbbell, "Plate", {x, 0, 0}), "dumbbell_press_plate", kPlateSize, kPlateOrder, w.plate);
+      Draw(Child(dumbbell, "Plate", {x, 0, 0}), "dumbbell_press_plate", PlateSize(w), kPlateOrder, w.plate);
     }
 }
 
@@ -63,6 +89,9 @@
     GameObject& ui = level_parts::UiLayer(root);
     Image& bar = level_parts::UiBar(ui, "ProgressBar", {540, 1440}, {820, 64}, Color::Hex(0xFFFFFF, 0.35f),
                                     Color::Hex(0x00B894));
+    Text& weight = level_parts::UiLabel(ui, "WeightLabel", kWeightLabelAt, kWeightLabelSize, kWeightLabelFont,
+                                        Color::White());
+    weight.text = std::to_string(TotalKg(w)) + " kg";
 
     auto* game = root.AddComponent<DumbbellPressController>();
     game->dumbbell = &dumbbell;
